The hands guide only shows which finger types the next character. A learner who wants to know what another finger is responsible for has to wait until the practice asks for one of its characters. Resting the pointer on any fingertip of either picture, marked or not, should show a tip with the finger's name and the printable characters it types. A capital should not be repeated beside its small letter, and the space should be written as a word. The tip must also appear while the guide is not the active window, because the learner is typing elsewhere.

The guide already has the data this needs, but it uses it for one character at a time. Each circle is built from an entry of `Circulos()`, starts hidden and is only shown by `MarcarDedo`. A learner therefore sees a finger when the practice reaches one of its characters, and has no way to ask about the others. Each entry carries the characters typed with that finger in `Caracteres`, and `NombreDedo` gives the finger's name as a learner reads it, so no new table is needed.

The obvious solution is `setToolTip` on each circle. It falls short because a hidden widget receives no pointer events, so only the fingers marked at that moment would answer, and those are the ones the learner already knows about. A tooltip on a widget can also serve as its accessible description, which I do not want to change for the circles. The question has to be answered by something that is present all the time, and that is the panel under the circles.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, and passes it to the parent with the position translated while nobody accepts it. An event filter on the panel therefore receives the event whether the pointer is over the picture or over a visible circle, in panel coordinates in both cases. This assumes that the picture and the circles have no tip of their own, which is probably so. Overriding `event` in `TfManos` would need a new declaration in the class, whereas a small `QObject` in the anonymous namespace keeps the whole feature local. It needs no signals, so it does not need `Q_OBJECT` either.

The sensitive area should be exactly the square where the circle is drawn. At present that square is written inline as `d.X, d.Y, kLadoCirculo, kLadoCirculo` in the constructor. I move it to a helper, `LugarCirculo`, which both the circle's geometry and the hit test use, so the two cannot drift apart. For an entry with `X` 100 and `Y` 50, both the present call and the helper give a 20 by 20 square from (100, 50). The hit test accepts (119, 69) and rejects (120, 70).

The two panels overlap and each has its own coordinates, so a position only has meaning together with its panel. The filter keeps the panel it serves and a `Numerico` flag, and skips the entries whose flag differs. This is the same rule that the constructor uses to choose a circle's parent. I create one filter for `PanelManos` and one for `PanelManoDerecha`, each a child of its panel, so they need no separate cleanup.

The text needs some care, because `Caracteres` is a lookup list and not something written for reading. If an entry holds `fF`, printing it raw would show the same key twice, so I lower each character and keep only the first occurrence, which gives `f`. A space would be invisible in the tip, so it becomes "espacio", the word the accessible description of the marks also uses. Characters that do not print are left out. If nothing remains, the tip shows the name alone, without an empty second line.

`QToolTip` guesses whether a string is rich text, and a list with `<` or `&` in it makes that guess unreliable. I make the text explicitly rich by wrapping it in a paragraph, and I escape each character with `toHtmlEscaped`, so `<` reaches the tip as `&lt;` and is displayed as itself. A rich paragraph also lets a long list wrap at the spaces between characters. The finger's name comes from the program's own fixed names, so it goes in as it is.

By default Qt only shows tips in the active window, or where a parent window is active. The guide is normally looked at while the learner types in the main window, and the constructor accepts a null parent, so I cannot depend on the parent being active. Setting `Qt::WA_AlwaysShowToolTips` on the guide covers both situations. The tip does not take the focus, so typing should not be interrupted.

When the pointer rests between fingertips, the filter hides any tip still open and lets the event continue as it does today. Other event types go to the base implementation, so dragging the window by a panel should not be affected. The filter does not touch the visibility of the circles, their colours or their labels, so callers of `MarcarDedo` and `ModoManoDerecha` get the same marks as before.

A test should send a `QHelpEvent` to `PanelManos` at the centre of `GeometriaCirculo(i)` while that circle is hidden, and check that `QToolTip::text()` contains `NombreDedo(i)`. It should do the same on `PanelManoDerecha` with an index from `PrimerCirculoNumerico` onwards, since confusing the two panels is the likeliest mistake. It is also worth checking that `CirculoVisible(i)` is still false afterwards, and that a letter present in both cases is listed once.

@@ -5,7 +5,8 @@
  * two-hand panel otherwise. Figuras and Etiquetas are filled in table order, so index i in either
  * list is entry i of Circulos(). MarcarDedo shows only the circles that CirculosDe reports for a
  * character and puts the mark's text in their labels. ColorearDedos and a program-made show hide
- * every circle and empty every label.
+ * every circle and empty every label. Resting the pointer on a fingertip, whether its circle is
+ * shown or not, opens a tip with the finger's name and the characters it types.
  */
 #include "guides/manos.h"
 
@@ -13,8 +14,11 @@
 #include "ui/fuentes.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace velotip {
 
@@ -33,6 +37,57 @@
 // Little-finger labels keep this fixed width with centred text, so a one-character mark and "My"
 // both sit centred; every other label is resized to its text in PonerEtiqueta.
 constexpr int kAnchoEtiquetaMenique = 17;
+
+// Where a circle lies inside its panel; the tip of its finger answers to the same square.
+QRect LugarCirculo(const TDatosCirculo &d) {
+    return QRect(d.X, d.Y, kLadoCirculo, kLadoCirculo);
+}
+
+// The tip of circle i: the finger's name and, under it, the characters it types. A capital is
+// not repeated beside its small letter, and the space is written as a word.
+QString TextoAyuda(int i) {
+    const QString caracteres = QString::fromUtf16(Circulos()[i].Caracteres);
+    QStringList teclas;
+    for (const QChar c : caracteres) {
+        if (!c.isPrint()) continue;
+        const QString tecla =
+            c.isSpace() ? QStringLiteral("espacio") : QString(c.toLower()).toHtmlEscaped();
+        if (!teclas.contains(tecla)) teclas.append(tecla);
+    }
+    // Always rich text, so that a "<" among the characters is never taken for a tag.
+    QString texto = QStringLiteral("<p><b>%1</b>").arg(NombreDedo(i));
+    if (!teclas.isEmpty()) texto += QStringLiteral("<br>") + teclas.join(u' ');
+    return texto + QStringLiteral("</p>");
+}
+
+// Shows the tips of one panel. It listens on the panel and not on the circles because a hidden
+// circle gets no events, while those of the picture and the visible circles go on to the panel.
+class TAyudaDedos : public QObject {
+  public:
+    TAyudaDedos(QWidget *panel, bool numerico)
+        : QObject(panel), Panel(panel), Numerico(numerico) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o != Panel || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto *ayuda = static_cast<const QHelpEvent *>(e);
+        for (int i = 0; i < NumCirculos; ++i) {
+            const TDatosCirculo &d = Circulos()[i];
+            const QRect lugar = LugarCirculo(d);
+            if (d.Numerico != Numerico || !lugar.contains(ayuda->pos())) continue;
+            QToolTip::showText(ayuda->globalPos(), TextoAyuda(i), Panel, lugar);
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+  private:
+    QWidget *Panel;
+    bool Numerico;
+};
 
 } // namespace
 
@@ -60,6 +115,10 @@
     PanelManos = panel(kPanelManos, QStringLiteral(":/pictures/manos.svg"), kImgManos);
     PanelManoDerecha =
         panel(kPanelManoDerecha, QStringLiteral(":/pictures/mano_derecha.svg"), kImagen1);
+    // The learner types in another window, so the tips must not wait for this one to be active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new TAyudaDedos(PanelManos, false);
+    new TAyudaDedos(PanelManoDerecha, true);
     // Hidden until ModoManoDerecha turns it on.
     PanelManoDerecha->hide();
     // Panel1 existed before these panels, so it would otherwise lie under them.
@@ -68,7 +127,7 @@
     // Circles start hidden and are only shown by MarcarDedo.
     for (const TDatosCirculo &d : Circulos()) {
         auto *circulo = new TFigura(d.Numerico ? PanelManoDerecha : PanelManos, Figura::Circulo);
-        circulo->setGeometry(d.X, d.Y, kLadoCirculo, kLadoCirculo);
+        circulo->setGeometry(LugarCirculo(d));
         circulo->hide();
         Arrastrable(circulo);
         Figuras.append(circulo);
